Filling the curves of an output channel does more work than it needs to. The total is summed by stepping through all band curves at each frequency point, and a band whose section leaves the signal unchanged still has its curve evaluated like any other. Make this cheaper, because it runs for every channel response, and keep the resulting curve values exactly as they are.

There are two separate costs here. In sumTotal the outer loop runs over the grid points and the inner loop over the bands, so each step of the inner loop reads response.bands[b][g] from a different Curve. A Curve is 220 doubles, which makes each step a jump of 1760 bytes. The inner loop is also a chain of dependent additions into one double, and a compiler may not reorder such a chain under normal floating-point rules. In ComputeChannel, every band goes through EvaluateSections, even when channelBandSection returns the identity section. The accumulator skips an identity when multiplying, but writing the curve in dB still costs a division and a logarithm per point, and EvaluateSections probably pays the same.

For the total I swap the loops: first highPass plus lowPass into total, then one pass per band that adds its curve. Each pass walks two contiguous arrays, and its additions are independent of each other, so the compiler can vectorise it. I considered taking the total from a PowerAccumulator instead, since that needs one logarithm per point. However, it would round differently from the sum of the displayed curves, and the band curves are needed anyway.

The swap keeps the order of additions at each point. With highPass at -3.0, lowPass at 0.0 and two bands at 2.5 and -1.0, the present loop goes through -3.0 and -0.5 to -1.5. The new passes store the same three values in total[g] one after another and also end at -1.5. A filter curve that contains -inf behaves the same way for the same reason. With bandCount 0, total is just the sum of the two filter curves, and stale curves past bandCount stay unread.

For the bands I keep the section in a local variable and ask isIdentity(). If it is the identity, the curve is filled with 0.0; otherwise EvaluateSections runs as before with the identity as its second section. A band of type 20, outside the known types and not borrowed by the crossover, gets the identity from bandSection. Today its curve comes out of EvaluateSections as ten times log10 of 1, which is 0.0 at every point; afterwards it is 0.0 without that evaluation. The fill is necessary, because skipping the band altogether would leave an old curve for sumTotal to add. A band switched flat probably yields the identity too, but I still have to check that in bandSection. If it does not, that band simply takes the normal path and stays correct. The test is made on the section rather than on the band's settings, so a borrowed band is judged by the Butterworth section it really runs.

A test should fill a ChannelResponse with nonzero values, compute a channel with an unknown band type among ordinary bands, and expect 0.0 throughout that band's curve. It should also compare total at each point with the sum taken in the order high-pass, low-pass, bands, using exact equality. The benchmark already calls ComputeChannel, so it is the place to measure the gain.

@@ -62,14 +62,19 @@
 }
 
 // Adding dB values multiplies the magnitudes. Only the first bandCount band curves count, so stale
-// curves past them have no effect.
+// curves past them have no effect. Each curve is added in one pass over contiguous memory, which
+// the compiler can vectorise. Every point still adds high-pass, low-pass and then the bands in
+// order; keep that order, because the rounding of the total depends on it.
 void sumTotal(ChannelResponse& response) {
+    Curve& total = response.total;
     for (std::size_t g = 0; g < kResponsePointCount; ++g) {
-        double sum = response.highPass[g] + response.lowPass[g];
-        for (std::size_t b = 0; b < response.bandCount; ++b) {
-            sum += response.bands[b][g];
+        total[g] = response.highPass[g] + response.lowPass[g];
+    }
+    for (std::size_t b = 0; b < response.bandCount; ++b) {
+        const Curve& band = response.bands[b];
+        for (std::size_t g = 0; g < kResponsePointCount; ++g) {
+            total[g] += band[g];
         }
-        response.total[g] = sum;
     }
 }
 
@@ -84,8 +89,15 @@
     ComputeHighPass(response.highPass, ownCrossoverType(crossover.highPassType), crossover.highPassFrequency);
     response.bandCount = bands.size();
     for (std::size_t b = 0; b < bands.size(); ++b) {
+        const BiquadSection section = channelBandSection(crossover, bands, b);
+        if (section.isIdentity()) {
+            // 0 dB at every point, without a division and a logarithm for each. The curve must
+            // still be written, because sumTotal reads it.
+            response.bands[b].fill(0.0);
+            continue;
+        }
         // The second section is the identity, so each band curve is exactly one section.
-        EvaluateSections(response.bands[b], channelBandSection(crossover, bands, b), {});
+        EvaluateSections(response.bands[b], section, {});
     }
     sumTotal(response);
 }
